The update checker tests write out every fetch result they make up by hand as a positional triple of data, failure and transport message. Most entries are filler: a successful answer still has to say that there is no failure and no message, and a failed one still has to say that there is no data. The reader must remember the field order to see what a row of the alert table is about. Please make these results say directly whether the fetch brought data or not, without the repeated filler. All cases, expected alerts and checks must stay as they are.

An `UpdateFetchResult` has three fields: optional data, a `Failure` and a transport message. The tests build it positionally wherever they need one: in the rows of the alert table, in the two answers scripted for the fake fetcher, and in the fallback that `fetchNow` returns when nothing arrives. All of these places use just two shapes. Either there are bytes, followed by `Failure::none` and `{}`, or there is `std::nullopt`, followed by a failure and usually `{}`.

The cause of the noise is that the struct is a plain aggregate and the tests have no words for those two shapes. A row such as "an array" wants to say that the server sent `[]`, but it has to say `{"[]", Failure::none, {}}`. The second answer in the check test is worse: its version file call is followed by `Failure::none,` and `{}};` on lines of their own, which say nothing about the case. The form also accepts contradictions. Bytes next to `Failure::timedOut` would compile, and a reader would have to work out whether that was meant.

I add two small functions to the test's own helpers, ahead of the fake fetcher. `withData` takes the bytes and fills in `Failure::none` and an empty message. `withoutData` takes the failure and, optionally, the transport's message, and leaves the data empty. Both return an ordinary `UpdateFetchResult`, so the table's `fetched` field, the fetcher's `result` and the `value_or` call accept them without further changes.

I considered calling the second one `failed`, but the row "no data, no error" rules that out. It has no data and also `Failure::none`, and it expects "Cannot connect server." A name that promises a failure would be wrong there, whereas `withoutData(Failure::none)` describes the row exactly. For the same reason the failure argument has no default, so that this unusual combination is always written out on purpose.

Other routes are weaker. Designated initialisers would name the fields, but each use would still spell out the struct's layout, and nothing would stop bytes and a failure from being combined. Splitting the table's column into separate data and failure columns would help only the table, not the fake fetcher or `fetchNow`. Factory functions on `UpdateFetchResult` itself would put a convenience of the tests into the program's header, and the tests are the only place where I know of this need.

The values stay the same, and three rows show it. For "timed out", `{std::nullopt, Failure::timedOut, {}}` gives no data, `timedOut` and an empty message, and `withoutData(Failure::timedOut)` gives those same three values. For "refused", the message "Connection refused" goes through the second parameter into `transportMessage`, so the alert still has it to show. For "an array", both forms give the two bytes `[]`, `Failure::none` and an empty message, and the row still expects "Cannot check version."

One detail to watch is how the raw JSON literals convert. Today they turn into an optional `QByteArray` inside the braces; with `withData` they become a `QByteArray` at the call and are then wrapped in the optional. The bytes are the same either way, including the `\n` and `\t` escapes in the trimming row, because the literal itself stays a raw string. The message parameter is a `std::string` reference with an empty default, which matches the field's type, so rows without a message need not mention one.

No new test is needed, since the existing rows already pin down what matters. They cover data that parses, data that does not, an absent answer without an error, and every kind of failure, each with its complete expected alert. If a helper filled a field wrongly, these rows would fail: an empty `data` in `withData` would break the "newer" row, and a lost message would break "refused". The row names, the local records and the expected alerts stay exactly as they stand, and the "a web page" row now fits on a single line.

@@ -30,6 +30,17 @@
 // backslashes.
 QByteArray versionFile(const char* version, const char* build) {
     return QByteArray(R"({"name": "Lumatex", "version": ")") + version + R"(", "build": ")" + build + R"("})";
+}
+
+// What a fetch gives that brought these bytes.
+UpdateFetchResult withData(const QByteArray& data) {
+    return {data, Failure::none, {}};
+}
+
+// What a fetch gives that brought no bytes. The failure is always named, since a fetch can also come
+// back empty without one; just a transport failure has a message.
+UpdateFetchResult withoutData(Failure failure, const std::string& transportMessage = {}) {
+    return {std::nullopt, failure, transportMessage};
 }
 
 // Answers every fetch with the result given, later, as the network does.
@@ -114,7 +125,7 @@
     fetcher.fetch(url, [&got](const UpdateFetchResult& result) { got = result; });
     for (int waited = 0; !got && waited < 10000; waited += 10)
         QTest::qWait(10);
-    return got.value_or(UpdateFetchResult{std::nullopt, Failure::transport, "no answer within 10 s"});
+    return got.value_or(withoutData(Failure::transport, "no answer within 10 s"));
 }
 
 } // namespace
@@ -265,7 +276,7 @@
         // space when parsed and are trimmed after that. The unknown key "x" is ignored.
         const Case cases[] = {
             {"newer",
-             {versionFile("2.2", "60"), Failure::none, {}},
+             withData(versionFile("2.2", "60")),
              local,
              UpdateAlert{QStringLiteral("A new version is available."),
                          QStringLiteral("Lumatex Version 2.2 (60)"),
@@ -273,47 +284,44 @@
                          {QStringLiteral("Visit Website"), QStringLiteral("Cancel")},
                          true}},
             {"up to date, texts trimmed",
-             {R"({"name": " Lumatex\n", "version": " 2.1.0 ", "build": "57\t", "x": 1})", Failure::none, {}},
+             withData(R"({"name": " Lumatex\n", "version": " 2.1.0 ", "build": "57\t", "x": 1})"),
              local,
              UpdateAlert{QStringLiteral("Your version is up-to-date"), QStringLiteral("Lumatex Version 2.1.0 (57)"),
                          UpdateAlert::Style::informational, ok, false}},
-            {"no data, no error", {std::nullopt, Failure::none, {}}, local, warning("Error", "Cannot connect server.")},
+            {"no data, no error", withoutData(Failure::none), local, warning("Error", "Cannot connect server.")},
             {"refused",
-             {std::nullopt, Failure::transport, "Connection refused"},
+             withoutData(Failure::transport, "Connection refused"),
              local,
              warning("Error while checking for update", "Connection refused")},
             {"timed out",
-             {std::nullopt, Failure::timedOut, {}},
+             withoutData(Failure::timedOut),
              local,
              warning("Error while checking for update", "The server did not answer in time.")},
             {"redirected",
-             {std::nullopt, Failure::redirected, {}},
+             withoutData(Failure::redirected),
              local,
              warning("Error while checking for update", "The server sent the request to another address.")},
             {"plain address",
-             {std::nullopt, Failure::insecure, {}},
+             withoutData(Failure::insecure),
              local,
              warning("Error while checking for update", "The address of the version file is not a secure one.")},
-            {"too large", {std::nullopt, Failure::tooLarge, {}}, local, warning("Error", "Cannot check version.")},
+            {"too large", withoutData(Failure::tooLarge), local, warning("Error", "Cannot check version.")},
             {"missing build",
-             {R"({"name": "Lumatex", "version": "2.2"})", Failure::none, {}},
+             withData(R"({"name": "Lumatex", "version": "2.2"})"),
              local,
              warning("Error", "Cannot check version.")},
             {"build as a number",
-             {R"({"name": "Lumatex", "version": "2.2", "build": 60})", Failure::none, {}},
+             withData(R"({"name": "Lumatex", "version": "2.2", "build": 60})"),
              local,
              warning("Error", "Cannot check version.")},
-            {"an array", {"[]", Failure::none, {}}, local, warning("Error", "Cannot check version.")},
-            {"a web page",
-             {"<html>Not found</html>", Failure::none, {}},
-             local,
-             warning("Error", "Cannot check version.")},
+            {"an array", withData("[]"), local, warning("Error", "Cannot check version.")},
+            {"a web page", withData("<html>Not found</html>"), local, warning("Error", "Cannot check version.")},
             {"remote version no version",
-             {versionFile("two", "60"), Failure::none, {}},
+             withData(versionFile("two", "60")),
              local,
              warning("Error", "Cannot check version.")},
             {"own version no version",
-             {versionFile("2.2", "60"), Failure::none, {}},
+             withData(versionFile("2.2", "60")),
              record("2.x", "57"),
              warning("Error", "Current version corrupt.")},
         };
@@ -363,7 +371,7 @@
 
     void aCheckShowsItsOutcomeAndOpensTheConfiguredPageOnRequest() {
         auto fetcher = std::make_shared<FakeFetcher>();
-        fetcher->result = {versionFile("9.0", "1"), Failure::none, {}};
+        fetcher->result = withData(versionFile("9.0", "1"));
         UpdateChecker checker;
         // The fetcher, the alert runner and the page opener are all replaced before the first
         // check, so that no network, dialog or browser is involved.
@@ -389,10 +397,8 @@
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.example.org/index.html#download"))});
 
         // Up to date: one "OK", and the page stays closed.
-        fetcher->result = {
-            versionFile(UpdateVersion::current().version.c_str(), UpdateVersion::current().build.c_str()),
-            Failure::none,
-            {}};
+        fetcher->result = withData(
+            versionFile(UpdateVersion::current().version.c_str(), UpdateVersion::current().build.c_str()));
         // The answer repeats the running program's own version and build, so the test holds
         // whatever they are. The runner returns 0 again, but this alert offers no download, so its
         // button 0 is "OK" and opens nothing.
